Dragging a positioned object leaves traces of the rubber-band frame behind. Drawing the frame is meant to put the canvas back as it was, yet it loses the background mode and background colour, and it does not put back the window and viewport extents and origins. Whatever is painted next on that canvas can therefore get filled text backgrounds or a wrong place. In addition, starting the frame again for the record that is already being moved leaves the last moved frame on the window. The canvas should keep its pen, brush, background and mapping, and a restart should first erase the moved frame.

DrawResizeFrame borrows the text's own canvas, so anything it leaves changed is inherited by the next painting code. Its comment promises that everything the frame changes goes back afterwards, and the code does that for the pen's mode, style, width and colour, the brush's colour and style, and the mapping mode. The background mode, the background colour, the extents and the origins are missing from that set.

The background is lost as a side effect of the brush. TCanvas documents that changing the brush sets the background colour to the brush's colour, and sets the background mode to OPAQUE for a solid brush or TRANSPARENT for a clear one. A later SetBkMode or SetBkColor wins over that. Restoring the brush is itself a brush change, so the final SetColor and SetStyle calls overwrite any background the canvas had been given on its own.

Take a canvas with a white solid brush on which SetBkMode(TRANSPARENT) was called. The frame sets bsClear before the rectangle, which gives TRANSPARENT, and then restores bsSolid, which gives OPAQUE. With the present lines the canvas therefore comes back with OPAQUE, and the next text drawn without setting the mode again gets a filled background. With the new lines the brush is restored first and the saved TRANSPARENT is set after it, so the canvas comes back as it was handed in.

The mapping has a similar gap. PrepareDC is called between saving and restoring, and the present code already puts the mapping mode back, so PrepareDC probably sets up the mapping for the layout, including extents and origins. SetMapMode alone restores none of those. If the canvas came in with its window origin at (0, 0) and PrepareDC moves it for scrolling, that origin is still moved when the function returns. Saving both origins and both extents closes this whatever PrepareDC does with them.

The order of restoring matters. The background has to follow the brush, as described above. The mapping mode has to come before the extents, because the canvas ignores extents in MM_TEXT. The window extent goes before the viewport extent, because in MM_ISOTROPIC the viewport is adjusted to it. GetViewportExt answers the adjusted extent in that mode, so the scale should come back the same, although the value originally asked for is not kept.

I could add a handful of locals next to the existing ones and more setter calls at the end. That would make thirteen saved values in a function that is really about drawing handles and a rectangle, with the ordering rules buried at its bottom. A small class in the anonymous namespace keeps the saving and the ordered restoring side by side, and DrawResizeFrame then needs one line before drawing and one after. I keep the individual pen and brush setters instead of Assign, because the declaration of Assign does not say whether the pen's mode is copied too.

I also considered restoring in a destructor. The saved state would then go back only at the end of the function, after OnShowCaret has run, whereas today the canvas is restored before that handler is called. The caret handler may well use the same canvas, so I prefer an explicit Restore call at the place where the restoring happens now.

The second trace is on the window. The frame is drawn by inverting, so a moved frame disappears only when it is drawn again at the same place. StartResizeFrame calls EndResizeFrame when the record differs, but for the same record it just overwrites FFrame and clears FDrawn. After that nothing knows where the old frame was. Suppose the moved frame stands at {13, 14, 113, 64} and the frame is started again for that record with the same rectangle. The present code inverts those pixels a second time and the frame vanishes. With a different rectangle the old frame stays as a ghost.

The new branch draws the old frame once more while FFrame still holds its place, so it is erased before the new rectangle is stored. In the example the restarted frame is then visible. I do not call EndResizeFrame for the same record, because that would raise OnObjectMoved, which a restart does not do today. When both Rec and FRecord are null no frame has been moved, so FDrawn should be false and nothing is drawn. The erasing assumes that the window was not repainted in between, as MoveResizeFrame already does.

A test should give a canvas a solid brush, a TRANSPARENT background mode, a background colour different from the brush's, and non-default origins in a scaled mapping mode. It should draw the frame and compare all of these afterwards, with and without the resizing options. A second test should start, move and start again for one record, check on a recording device that the moved rectangle is drawn a second time, and check that OnObjectMoved stays silent.

@@ -36,6 +36,51 @@
     obj->HeightTW = twipsOf(graphic->Height(), ppi);
     return obj;
 }
+
+// What drawing the resize frame changes on a canvas: taken before, put back afterwards.
+class TFrameCanvasState {
+public:
+    explicit TFrameCanvasState(TCanvas& canvas)
+        : PenMode(canvas.Pen().Mode()), PenStyle(canvas.Pen().Style()), PenWidth(canvas.Pen().Width()),
+          PenColor(canvas.Pen().Color()), BrushColor(canvas.Brush().Color()), BrushStyle(canvas.Brush().Style()),
+          BkMode(canvas.GetBkMode()), BkColor(canvas.GetBkColor()), MapMode(canvas.GetMapMode()),
+          WindowExt(canvas.GetWindowExt()), ViewportExt(canvas.GetViewportExt()),
+          WindowOrg(canvas.GetWindowOrg()), ViewportOrg(canvas.GetViewportOrg()) {}
+
+    void Restore(TCanvas& canvas) const {
+        canvas.Pen().SetMode(PenMode);
+        canvas.Pen().SetStyle(PenStyle);
+        canvas.Pen().SetWidth(PenWidth);
+        canvas.Pen().SetColor(PenColor);
+        // A change of the brush sets the background too, so the background comes after it.
+        canvas.Brush().SetColor(BrushColor);
+        canvas.Brush().SetStyle(BrushStyle);
+        canvas.SetBkMode(BkMode);
+        canvas.SetBkColor(BkColor);
+        // The extents count only in the mode they belong to, and the isotropic viewport is
+        // adjusted to the window: mode, window, viewport.
+        canvas.SetMapMode(MapMode);
+        canvas.SetWindowExtEx(WindowExt.cx, WindowExt.cy);
+        canvas.SetViewportExtEx(ViewportExt.cx, ViewportExt.cy);
+        const auto [windowX, windowY] = WindowOrg;
+        canvas.SetWindowOrgEx(windowX, windowY);
+        const auto [viewportX, viewportY] = ViewportOrg;
+        canvas.SetViewportOrgEx(viewportX, viewportY);
+    }
+
+private:
+    TPenMode PenMode;
+    TPenStyle PenStyle;
+    std::int32_t PenWidth;
+    TColor PenColor;
+    TColor BrushColor;
+    TBrushStyle BrushStyle;
+    int BkMode;
+    TColor BkColor;
+    int MapMode;
+    TSize WindowExt, ViewportExt;
+    TPoint WindowOrg, ViewportOrg;
+};
 
 }  // namespace
 
@@ -213,6 +258,7 @@
 
 void TWPObjectEnv::StartResizeFrame(const TRect& R, PTTextObj Rec) {
     if (Rec != FRecord) EndResizeFrame();
+    else if (FDrawn) DrawResizeFrame();   // started again: the moved frame is erased first
     if (!Rec) return;
     FRecord = Rec;
     FActive = true;
@@ -255,13 +301,7 @@
     TPen& pen = cv.Pen();
     TBrush& brush = cv.Brush();
     // Everything the frame changes on the canvas goes back afterwards.
-    const TPenMode mode = pen.Mode();
-    const TPenStyle penStyle = pen.Style();
-    const std::int32_t penWidth = pen.Width();
-    const TColor penColor = pen.Color();
-    const TColor brushColor = brush.Color();
-    const TBrushStyle brushStyle = brush.Style();
-    const int mapMode = cv.GetMapMode();
+    const TFrameCanvasState saved(cv);
     pen.SetMode(pmNot);
     Text->PrepareDC(&cv);
     const TWPEditOptions opts = Text->EditOptions;
@@ -292,12 +332,6 @@
     pen.SetColor(clBlack);
     brush.SetStyle(bsClear);
     cv.Rectangle(FFrame);
-    pen.SetMode(mode);
-    pen.SetStyle(penStyle);
-    pen.SetWidth(penWidth);
-    pen.SetColor(penColor);
-    brush.SetColor(brushColor);
-    brush.SetStyle(brushStyle);
-    cv.SetMapMode(mapMode);
+    saved.Restore(cv);
     if (Text->OnShowCaret) Text->OnShowCaret(Text);
 }
